The window operator repeats itself in several places, which makes it easy to change one copy and forget the other. The error box and the System Error window each carry the same steps for noticing a timeout and logging it. The check for a missing log page is written twice, and the prompt's answer and the cursor shape are picked by nested conditionals that take effort to read. Please give each of these rules a single home. Log texts, levels, their order, the box timeout and the cursors shown must stay as they are.

ErrorBox and ShowSystemError differ only in the text they log and the dialog they build. After that, both declare a timed_out flag, pass its address to Exec, and report kClosedUnanswered at level 1 if the flag comes back true. These three lines are identical except for the dialog's name. The rule behind them is that a box nobody answers leaves a line saying that it closed itself. That rule belongs to showing a box, not to each kind of box, so a third box of this sort would need a third copy.

The natural home for the rule is Exec, because it already starts the time limit and knows whether the limit was reached. Exec is a declared member and its signature has to stay, so I let its timed_out pointer be null. A null pointer means that the caller has no answer to word, and Exec then logs the timeout itself. A caller that passes a real pointer still receives the flag and words its own line.

I also consider a new member for boxes that only inform, but that needs a declaration in the header, which I want to leave alone. A free template that takes Exec and Report as callables would avoid the header, yet it would be harder to read than the six lines it replaces. The null pointer costs one branch in Exec, and both boxes shrink to building their dialog and calling Exec(box, nullptr) or Exec(window, nullptr).

This choice affects lifetimes. Today the timer callback writes through a pointer to the caller's flag, and the timer is tied to the dialog. With a null pointer there is no caller's flag, so Exec needs a local one, which I call expired. If the timer stayed tied to the dialog, it could outlive expired, because the dialog lives on in the caller after Exec returns. Only the absence of event processing in that short stretch would keep this harmless, and I do not want to depend on that.

So the timer becomes a local single-shot QTimer, declared after expired and therefore destroyed before it. When Exec returns, the timer is gone, and a box answered early leaves nothing pending. The present comment explains safety through the tie to the dialog, so it has to change along with the code. The limit is still started before dialog.exec(), only while cycle_running_ is set, and with box_timeout_ms_ as its interval. Expiry still calls done with QDialog::Rejected.

Take ErrorBox("Disk full") during a cycle with nobody at the screen. Under the present lines, the error text is reported at level 2, the box opens, the timer rejects it, Exec returns with timed_out true, and ErrorBox reports "The box above closed itself: no answer in time" at level 1. Under the new lines, the first report and the box are the same, expired becomes true, and Exec makes that second report before returning. The log holds the same two lines in the same order. If the operator presses OK in time, the second line is missing in both versions.

AskYesNo must not pick up this new line, because its own line already says how the prompt ended. It keeps passing &timed_out, so Exec stores the flag and logs nothing. With a title of "Server" and a message of "Stop?", a timeout gives yes false and timed_out true, and the answer is "No (no answer in time)", as today. A click on No gives "No", and accepting the prompt gives "Yes".

The wording of that answer is currently a nested conditional inside an argument of PromptText inside an argument of Report. I move it to a small AnswerText function that checks yes first and the timeout second, which is the same precedence. The remark that a timeout rejects the dialog moves there too, since that is where the reader needs it. The remark about logging the prompt only after it closes stays beside the Report call.

The missing-page check has two copies, one in the lambda given to file_ and one in AppendLog. Both test log_ against nullptr and then append the line converted with ToQt. I put this into ShowOnPage, which takes the page as a parameter. The lambda captures this and reads log_ when it runs, not when it is created, and that has to remain so, because log_ is null until Attach sets it. Passing log_ inside the lambda body keeps that.

It might look simpler to let the lambda call AppendLog. That would be wrong, because AppendLog also calls file_.Write, and the lambda receives the complaints of that very file object. A complaint about a file that cannot be written would be sent back to the file. Sharing only the page half keeps the two paths apart, and AppendLog still shows the line before it writes it.

For the cursor, the chained conditional becomes ShapeOf with two early returns: kBusy gives Qt::WaitCursor, kHand gives Qt::PointingHandCursor, and anything else gives Qt::BusyCursor. For CursorMode::kSql both versions therefore end at Qt::BusyCursor. I leave the choice between changing and setting the override alone. Clearing the stack and setting the cursor afresh would be shorter, but it would also drop overrides pushed by someone else.

A test should pin down the behaviour that the move could break. With the cycle running and a short timeout, an error box and a System Error window should each log their own text followed by exactly one closing line. A timed-out prompt should log one line with "No (no answer in time)" and no closing line. A box answered in time should log no closing line, even when events keep running past the limit afterwards. That last case does not by itself confirm that the timer ends with Exec, because the dialog is also gone by the time those events run.

@@ -24,12 +24,29 @@
 
 constexpr const char* kClosedUnanswered = "The box above closed itself: no answer in time";
 
+// Adds `line` to the log page; does nothing while there is no page yet.
+void ShowOnPage(QPlainTextEdit* page, const std::string& line) {
+  if (page != nullptr) page->appendPlainText(ToQt(line));
+}
+
+// How a prompt ended, as its log line words it. A timeout rejects the dialog, so it comes here
+// with `yes` false.
+const char* AnswerText(bool yes, bool timed_out) {
+  if (yes) return "Yes";
+  return timed_out ? "No (no answer in time)" : "No";
+}
+
+// The override cursor of a mode. kDefault has none: SetCursor removes the override for it.
+Qt::CursorShape ShapeOf(CursorMode mode) {
+  if (mode == CursorMode::kBusy) return Qt::WaitCursor;
+  if (mode == CursorMode::kHand) return Qt::PointingHandCursor;
+  return Qt::BusyCursor;
+}
+
 }  // namespace
 
 WindowOperator::WindowOperator(const Clock& clock)
-    : clock_(clock), file_(clock, [this](const std::string& line) {
-        if (log_ != nullptr) log_->appendPlainText(ToQt(line));
-      }) {}
+    : clock_(clock), file_(clock, [this](const std::string& line) { ShowOnPage(log_, line); }) {}
 
 void WindowOperator::Attach(QPlainTextEdit* log, QWidget* parent) {
   log_ = log;
@@ -38,7 +55,7 @@
 }
 
 void WindowOperator::AppendLog(const std::string& line) {
-  if (log_ != nullptr) log_->appendPlainText(ToQt(line));
+  ShowOnPage(log_, line);
   file_.Write(line);
 }
 
@@ -47,42 +64,46 @@
 }
 
 int WindowOperator::Exec(QDialog& dialog, bool* timed_out) {
-  *timed_out = false;
-  if (cycle_running_) {
-    // The timer is tied to the dialog, so it cannot fire after a dialog answered early has been
-    // destroyed.
-    QTimer::singleShot(box_timeout_ms_, &dialog, [&dialog, timed_out] {
-      *timed_out = true;
-      dialog.done(QDialog::Rejected);
-    });
+  bool expired = false;
+  // The timer is local and declared after the flag it sets, so it cannot fire once this call has
+  // returned, however early the dialog was answered.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, &expired] {
+    expired = true;
+    dialog.done(QDialog::Rejected);
+  });
+  if (cycle_running_) limit.start(box_timeout_ms_);
+  const int result = dialog.exec();
+  // A box that only informs passes null, and its timeout is logged here. A caller that words the
+  // outcome itself passes a flag instead.
+  if (timed_out != nullptr) {
+    *timed_out = expired;
+  } else if (expired) {
+    Report(kClosedUnanswered, 1);
   }
-  return dialog.exec();
+  return result;
 }
 
 void WindowOperator::ErrorBox(const std::string& text) {
   // Logged before the box opens, so the log already shows the error while the box waits.
   Report(ErrorBoxText(text), 2);
   QMessageBox box(QMessageBox::Critical, "Error", ToQt(text), QMessageBox::Ok, parent_);
-  bool timed_out = false;
-  Exec(box, &timed_out);
-  if (timed_out) Report(kClosedUnanswered, 1);
+  Exec(box, nullptr);
 }
 
 void WindowOperator::ShowSystemError(const SystemErrorReport& report) {
   Report(SystemErrorText(report), 2);
   TfrmCMN001 window(report, parent_);
-  bool timed_out = false;
-  Exec(window, &timed_out);
-  if (timed_out) Report(kClosedUnanswered, 1);
+  Exec(window, nullptr);
 }
 
 bool WindowOperator::AskYesNo(const std::string& title, const std::string& message) {
   TfrmCMN004 prompt(ToQt(title), ToQt(message), parent_);
   bool timed_out = false;
   const bool yes = Exec(prompt, &timed_out) == QDialog::Accepted;
-  // The prompt is logged after it closes because the line includes the answer. A timeout rejects
-  // the dialog, so yes is false and the log says "No (no answer in time)".
-  Report(PromptText(title, message, yes ? "Yes" : timed_out ? "No (no answer in time)" : "No"), 1);
+  // The prompt is logged after it closes because the line includes the answer.
+  Report(PromptText(title, message, AnswerText(yes, timed_out)), 1);
   return yes;
 }
 
@@ -93,9 +114,7 @@
     while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
     return;
   }
-  Qt::CursorShape shape = mode == CursorMode::kBusy   ? Qt::WaitCursor
-                          : mode == CursorMode::kHand ? Qt::PointingHandCursor
-                                                      : Qt::BusyCursor;
+  const Qt::CursorShape shape = ShapeOf(mode);
   // Changing the current override instead of adding another keeps the stack from growing with
   // repeated calls.
   if (QGuiApplication::overrideCursor() != nullptr) {
